In the universal look, the tooltip caps a label's font size but keeps a minimum font size from the label's own file, even when that minimum is larger than the capped size. Such a label then has no room to shrink, so long text can overflow the narrow window. When the cap makes the file's minimum impossible, the label should get the look's usual minimum, and the price line its own lower one.

capUniversalFont lowers fontSize to the cap, but it writes minimumFont only when minimumFontSet is off. A minimum from the label's file was chosen for the loaded size, and nothing compares it with the capped one. A title loaded at 24 with a minimum of 20 therefore ends with fontSize 18 and minimumFont 20. Label's layout only ever uses fontSize or something smaller, so a minimum above fontSize probably means that shrinking never starts, and a long text is left too wide for the label. This defeats the purpose of a look that keeps its texts small for narrow windows.

The simplest repair would be to clamp the file's minimum to the capped size, but 18 over 18 still leaves no room to shrink. Once the cap has made the file's minimum impossible, the sensible replacement is the value that a silent label gets. I apply it only when the cap took effect and the minimum is strictly greater than the new size. A minimum equal to the capped size can still be honoured, so it stays. A label whose file contradicts itself below the cap also keeps its values, because the cap did not cause that conflict.

The price line needs attention too. Its lower minimum of 9 is assigned in applyLabelOptions after the shared function has run, and that assignment also tests minimumFontSet. If only capUniversalFont changed, a price with an impossible minimum would get 12 instead of 9. I therefore let capUniversalFont take the minimum as a parameter that defaults to kUniversalMinimumFont, and the price passes kUniversalCostMinimumFont. The follow-up assignment is then unnecessary, and one condition decides for all five labels. The comment on the price constant describes the old two-step assignment, so it has to change as well. I leave minimumFontSet alone, because it records what the file said.

With a price of size 24 and a file minimum of 20, the present lines give 18 and 20, and the new ones give 18 and 9. An intro1 of size 20 with a minimum of 18 goes from 16 and 18 to 16 and 12. Labels without a minimum in their file keep their results: a title of 24 still gets 18 and 12, a price of 20 still gets 18 and 9, and a label loaded at 10 still gets a minimum of 10, or 9 if it is the price. Taking std::min of the size and the minimum covers both the capped and the uncapped case, since both caps, 18 and 16, are above 12.

A test should build the universal look with a file minimum above the cap, once for the price and once for another label, and check the resulting minimumFont. It should also pin down that a usable minimum survives, for example size 24 with minimum 14 giving 18 and 14, and that a minimum of exactly 18 on a capped title stays 18.

@@ -21,8 +21,8 @@
 constexpr std::int32_t kUniversalTitleFont = 18;
 constexpr std::int32_t kUniversalTextFont = 16;
 constexpr std::int32_t kUniversalMinimumFont = 12;
-// The price line may shrink further than the other texts. applyLabelOptions() lowers its minimum
-// to this after the shared minimum of 12 has been given.
+// The price line may shrink further than the other texts. applyLabelOptions() hands this to
+// capUniversalFont() in place of the shared minimum of 12.
 constexpr std::int32_t kUniversalCostMinimumFont = 9;
 
 // init() asks for this once per build and keeps the answer in style, so a change of theme or
@@ -61,9 +61,9 @@
         label->autoNextLine = options.autoNextLine != 0;
 }
 
-// The universal look's font cap; a label whose file gives no minimum gets
-// one fitting the capped size.
-void capUniversalFont(Label* label, std::int32_t cap)
+// The universal look's font cap; a label whose file gives no minimum, or
+// one that the cap makes impossible, gets `minimum`.
+void capUniversalFont(Label* label, std::int32_t cap, std::int32_t minimum = kUniversalMinimumFont)
 {
     if (!label)
         return;
@@ -72,10 +72,13 @@
     const bool capped = label->fontSize > cap;
     if (capped)
         label->fontSize = cap;
-    // The minimum never exceeds the font size itself. A title of 24 is capped to 18 and gets 12,
-    // while one loaded at 10 stays at 10 and gets 10.
-    if (!label->minimumFontSet)
-        label->minimumFont = capped ? kUniversalMinimumFont : std::min(label->fontSize, kUniversalMinimumFont);
+    // A file's minimum was chosen for the loaded size. With size 24 and minimum 20, the cap of 18
+    // would leave the label no room to shrink, so that minimum is given up. One of 14 is kept.
+    const bool minimumAboveCap = capped && label->minimumFont > label->fontSize;
+    // The minimum given here never exceeds the font size itself. A title of 24 is capped to 18 and
+    // gets 12, while one loaded at 10 stays at 10 and gets 10.
+    if (!label->minimumFontSet || minimumAboveCap)
+        label->minimumFont = std::min(label->fontSize, minimum);
 }
 
 Rect layoutRectOf(const Label* label)
@@ -163,15 +166,11 @@
 
     if (universal) {
         capUniversalFont(nameLabel.get(), kUniversalTitleFont);
-        capUniversalFont(costLabel.get(), kUniversalTitleFont);
+        // A price of size 20 whose file gives no minimum ends at 18 with a minimum of 9.
+        capUniversalFont(costLabel.get(), kUniversalTitleFont, kUniversalCostMinimumFont);
         capUniversalFont(intro1Label.get(), kUniversalTextFont);
         capUniversalFont(intro2Label.get(), kUniversalTextFont);
         capUniversalFont(magicIntroLabel.get(), kUniversalTextFont);
-        // capUniversalFont() has just given a minimum of up to 12 without touching minimumFontSet,
-        // so this test still tells whether the file chose one. A price of size 20 ends at 18 with
-        // a minimum of 9.
-        if (costLabel && !costLabel->minimumFontSet)
-            costLabel->minimumFont = std::min(costLabel->fontSize, kUniversalCostMinimumFont);
         for (Label* label :
              {nameLabel.get(), costLabel.get(), intro1Label.get(), intro2Label.get(), magicIntroLabel.get()})
             if (label)
